The scalar expansion tests use no infinite values or infinite subscripts, and their subscripts never reach the ends of the int range. NaN is the only subscript that asks for an impossible size. A wrong conversion there could store garbage or name the wrong row without a test failing.

Please cover assigning plus and minus infinity to REAL, INT32, CHAR and LOGICAL records. Also cover row and column subscripts that are infinite, far outside the int range, or the largest or smallest int. Oversized ones should end in the out of memory error, and hugely negative ones in the bounds error.

The gap is in the inputs, not in the checks. The value table for krtMatrixExpand has NaN and -1e10 for INT32, but CHAR appears with 70000.9 only and LOGICAL with -1 only. The bounds table stops at small numbers such as -3 and -4. The out of memory test has a single oversized subscript, NaN, in a REAL subscript record. An infinity appears in none of these places.

Infinities matter because they leave the ordinary path of the double to int conversion. to_int32 in internal/elements.h returns INT32_MAX for anything not below 2147483648.0, which includes NaN, and INT32_MIN for anything below -2147483648.0. A native conversion of such values is undefined in C++, and on common hardware it tends to give one and the same pattern for both signs. A test with NaN alone cannot tell whether the two signs are kept apart, whereas a pair of infinities can.

For stored values I work out the expectations from the store rule. Plus infinity in an INT32 record becomes 2147483647, and minus infinity becomes -2147483648. The 2-byte types keep the low 16 bits of those ints, so plus infinity is stored as 65535 and minus infinity as 0, for CHAR and LOGICAL alike. REAL keeps the infinity unchanged. Today the table has no row for any of these, so a fill that put 0 into a CHAR record for plus infinity would go unnoticed. With the new rows the expected 65535 exposes it.

For subscripts at the low end, minus infinity plus 0.5 is still minus infinity, so the position is -2147483648, and that is the number the element text should carry. The value -1e10 saturates to the same position. An INT32 subscript of -2147483648 needs no rounding and should be reported as it is, just as -4 already is. These three fit the existing bounds table without any change to its loop. I add one mixed case, plus infinity followed by 0. It expects the bounds error for 0, which pins down that the later subscript is checked before the impossible growth is attempted.

At the high end, plus infinity and 1e10 both saturate to 2147483647, the position that NaN already gives, and an INT32 subscript can hold that number directly. On a 2 x 2 LOGICAL record, that many rows by 2 columns of 2-byte elements need 8589934588 bytes, and a REAL record needs four times as much. So every one of them should raise the same out of memory text that the test expects for NaN. The INT32 case is worth its own rows because it arrives without any conversion from double, probably through a different branch of the subscript check.

I considered a separate test for the oversized subscripts next to the NaN one. It would repeat the same setup, the same two error checks and the same comparison of the record before and after. A table with the subscript type, the subscript and the type of the growing record says the same thing once. It keeps both existing NaN combinations, with LOGICAL and with REAL, and every present check. I list the combinations flat instead of nesting two loops, because each row then reads as one complete input.

Two smaller things follow from that. The test name speaks of NaN alone, so it has to mention huge subscripts as well, and so does the comment about the valid 1 in front. With eight rows instead of two, a failure without a message would be hard to place, so each check in that loop should print the subscript type, the subscript and the record type. The infinity constant kInf already exists in the test support header beside kNaN, so a using declaration is all that is needed.

The tests should pin down three outcomes: the exact stored value for each sign and type, the exact error text at each end, and an untouched record after a refused growth. The record comparison matters most for the huge subscripts, since the valid 1 ahead of them would show up as a stored 9 if anything were written too early. I expect the library to satisfy all of this as it stands, because the expectations follow from the conversion rule and from the neighbouring cases.

@@ -15,6 +15,7 @@
 using krt_test::record;
 using krt_test::values;
 using krt_test::static_blocks;
+using krt_test::kInf;
 using krt_test::kNaN;
 
 using krt_test::elements;
@@ -351,6 +352,12 @@
             {INT32, 2.7, 2},           {INT32, -2.7, -2},
             {INT32, kNaN, 2147483647}, {INT32, -1e10, -2147483648.0},
             {CHAR, 70000.9, 4464},     {LOGICAL, -1, 65535},
+            // Infinities saturate like every value out of the range of an int. The 2-byte elements
+            // keep the low 16 bits of 2147483647 or of -2147483648.
+            {REAL, kInf, kInf},        {REAL, -kInf, -kInf},
+            {INT32, kInf, 2147483647}, {INT32, -kInf, -2147483648.0},
+            {CHAR, kInf, 65535},       {CHAR, -kInf, 0},
+            {LOGICAL, kInf, 65535},    {LOGICAL, -kInf, 0},
         };
         for (const Case &c : cases) {
             const std::string what = name_of(c.type) + " " + std::to_string(c.re);
@@ -553,6 +560,14 @@
             {INT32, {1, 0}, "0", 2, 1},
             {INT32, {-4}, "-4", 1, 1},
             {CHAR, {0}, "0", 1, 1},
+            // Doubles below the range of an int are held at its smallest value, which an INT32
+            // subscript can also have by itself.
+            {REAL, {-kInf}, "-2147483648", 1, 1},
+            {REAL, {-1e10}, "-2147483648", 1, 1},
+            {INT32, {-2147483648.0}, "-2147483648", 1, 1},
+            // The infinity asks for a growth that cannot be stored, but the 0 behind it is
+            // reported first: the check of all subscripts comes before the growth.
+            {REAL, {kInf, 0}, "0", 1, 2},
         };
         for (const Case &c : cases) {
             kaArray s = record(c.type, c.m, c.n, c.subs);
@@ -568,22 +583,36 @@
     });
 }
 
-TEST_F(Expansion, NaNSubscriptsAskForMoreThanCanBeStored) {
-    in_call([] {
-        // A NaN converts to 2147483647 like every other conversion to int:
-        // the growth to that many rows or columns cannot be stored.
-        for (int type : {LOGICAL, REAL}) {
-            // The 1 ahead of the NaN is a valid subscript, so the record staying as it was shows
+TEST_F(Expansion, NaNAndHugeSubscriptsAskForMoreThanCanBeStored) {
+    in_call([] {
+        // A NaN converts to 2147483647 like every other conversion to int,
+        // and so does every double above the range of an int: the growth to
+        // that many rows or columns cannot be stored.
+        struct Case {
+            int subs_type;
+            double sub;
+            int type;  // of the record that would have to grow
+        } cases[] = {
+            {REAL, kNaN, LOGICAL},        {REAL, kNaN, REAL},
+            {REAL, kInf, LOGICAL},        {REAL, kInf, REAL},
+            {REAL, 1e10, LOGICAL},        {REAL, 1e10, REAL},
+            // The same number as an int, which needs no conversion.
+            {INT32, 2147483647, LOGICAL}, {INT32, 2147483647, REAL},
+        };
+        for (const Case &c : cases) {
+            const std::string what = name_of(c.subs_type) + " subscript " + std::to_string(c.sub) + " into " +
+                                     name_of(c.type);
+            // The 1 ahead of the huge subscript is valid, so the record staying as it was shows
             // that nothing is stored before the growth succeeds.
-            kaArray s = record(REAL, 1, 2, {1, kNaN});
-            kaArray a = record(type, 2, 2, {1, 0, 0, 1});
+            kaArray s = record(c.subs_type, 1, 2, {1, c.sub});
+            kaArray a = record(c.type, 2, 2, {1, 0, 0, 1});
             const kaArray before = a;
             // Even with 2-byte LOGICAL elements, 2147483647 rows by 2 columns need about 8.6
             // billion bytes.
-            EXPECT_RAISES(krtRowExpand(&a, &s, 9, 0), "Runtime Error: Out of memory" + kHint);
-            EXPECT_RAISES(krtColExpand(&a, &s, 9, 0), "Runtime Error: Out of memory" + kHint);
-            EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
-            EXPECT_EQ(values(&a), (std::vector<double>{1, 0, 0, 1}));
+            EXPECT_RAISES(krtRowExpand(&a, &s, 9, 0), "Runtime Error: Out of memory" + kHint) << what;
+            EXPECT_RAISES(krtColExpand(&a, &s, 9, 0), "Runtime Error: Out of memory" + kHint) << what;
+            EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0) << what;
+            EXPECT_EQ(values(&a), (std::vector<double>{1, 0, 0, 1})) << what;
         }
     });
 }
